The stts, stsc, stco, co64 and stss boxes each write out their version, flags and entry count by hand, and the count is worked out apart from the entries it describes. In stsc, the rule for when an entry starts stands in two loops that must be kept identical. The chunk bookkeeping is also repeated in both AddSample functions. A slip in one copy would produce a file that players misread. Please give each of these rules a single home, with the written bytes and the public interface exactly as they are today.

The boxes stts, stsc, stco, co64 and stss share one layout: a full header with version 0 and flags 0, a 32-bit entry count, then the entries. Today every one of them opens its own WriteBox body and writes these fields itself. The bytes are right, so this is not a repair of wrong output. The weakness is that nothing in the code ties a count to the entries that follow it.

The clearest case is stsc. CMp4StscAtom::Entries walks m_chunks and counts each place where the samples per chunk differ from the previous chunk. CMp4StscAtom::Write then walks m_chunks again with its own prev variable and its own comparison to write the entries. The comment in Entries even warns that Write must use the same test, or the count would not fit. A rule that needs such a warning should exist once.

The chunks 3, 3 and 2 show what is at stake. Under the present lines Entries returns 2, and the loop in Write emits (1, 3, 1) and (3, 2, 1), so the two agree. If somebody later changed only the comparison in Write, for example so that it emitted one entry per chunk, the box would announce 2 entries and carry 3. The box size would still be consistent, because WriteBox measures what the body writes, so the size would not reveal the mistake.

The packed tables have a milder form of the same problem. stco and stss divide the buffer size by 4 and co64 divides it by 8, each inside a body that is otherwise the same. The divisor is the only real difference between these boxes apart from the type code. I want each call to state just those two facts and leave the layout to one function.

The third repetition is in the two AddSample functions. Both contain the same branch: when a chunk opens, add the offset to stco and co64 and call stsc.NewChunk; otherwise call stsc.CountSample. If one copy gained a step and the other did not, the time-code track would drift away from the other tracks. The note that stco keeps only the low 32 bits stands in just one of the copies, although it applies to both.

My plan is a small set of helpers in the unnamed namespace. WriteTable takes a type code, a count and a callable that writes the entries. WritePacked builds on it for buffers whose entries have a fixed size, and derives the count from that size. ForEachChunkRun holds the comparison for stsc, and AddToChunk holds the chunk branch. They all stay local to the file, so no class needs a new member and no caller has to change.

For stsc I considered packing the runs into a temporary buffer and handing that to WritePacked. That would give a count straight from the bytes, but it would allocate memory on every write and leave the declared Entries function without a purpose. Letting both Entries and Write go through ForEachChunkRun gives the same guarantee: the count is the number of times the callable runs, and the entries are written by the same walk over the same vector.

For the chunk branch, a common base class would be the textbook answer, but CMp4StblAtom and CMp4TMCDStblAtom each derive directly from CMp4Atom and declare their own stco, co64 and stsc. Moving those members would mean changing the class layout, which is far more than this needs. A function template that takes either object by reference reaches the same public members, and each AddSample calls it with *this.

One detail of WriteBox matters for WriteTable. On an ordinary stream, WriteBox runs the body twice, first against a counting stream to learn the size and then for real. The entries callable is therefore invoked as a plain lvalue and not forwarded, so that it can safely run a second time. The count is computed once, before the box starts. Nothing in these functions changes the tables between the two runs, so both runs see the same number.

That also saves a little work in stsc. At present Entries is called inside the body, so writing to an ordinary stream walks m_chunks four times: once for the count and once for the entries, in each of the two runs. With the count taken beforehand it becomes three walks. I do not regard this as the reason for the change, but it goes in the right direction for tables that may be written more than once during a recording.

With the new lines, the chunks 3, 3 and 2 still make ForEachChunkRun call its callable with (1, 3) and (3, 2). Entries counts 2 calls, and Write emits (1, 3, 1) and (3, 2, 1), in a box of 40 bytes: 8 for the box header, 4 for version and flags, 4 for the count and 24 for the entries. For co64, two offsets occupy 16 bytes, so 16 divided by 8 gives a count of 2 both before and after, in a box of 32 bytes.

The empty cases need a check too. With no chunks the loop in ForEachChunkRun does not run, so stsc has a count of 0 and no entries. An empty stco buffer has size 0, which gives a count of 0, and WriteBuffer writes nothing for it. Each of these boxes is 16 bytes long, as it is now. The starting value 0 for prev still opens a run at the first chunk, because a new chunk always begins with one sample.

stts joins only the layout part. Its entries are the stored runs plus the run that is still pending, and Entries in the class already accounts for that extra run, so the size of m_runs alone would give too small a count. It therefore passes Entries() to WriteTable explicitly and keeps its own body for the entries. AddTime is not involved, and neither are the calls that feed stss from the track code.

Since the aim is identical output, a test should compare bytes. I would pin down stsc for the chunks 3, 3 and 2 and for no chunks at all, and co64 with an offset above 4 GiB so that both 32-bit halves are checked. I would also feed the same sequence of new_chunk values to a time-code table and to an audio table and compare their stsc and stco boxes. Finally, writing a table twice should give the same bytes both times.

@@ -19,6 +19,47 @@
 }
 void WriteBuffer(IBaseIO& s, const CBufferIO& b) {
     if (b.Size()) Bytes(s, b.Data(), static_cast<uint32_t>(b.Size()));
+}
+
+// Writes a box made of an entry count and its entries. The body may run twice, once to size the box and once
+// to write it, so entries has to write the same bytes each time.
+template <typename Body>
+void WriteTable(IBaseIO& s, const char* cc, uint32_t count, Body&& entries) {
+    WriteBox(s, cc, [&](IBaseIO& s) {
+        FullHeader(s, 0, 0);
+        U32(s, count);
+        entries(s);
+    });
+}
+// The same for packed entries of entry_size bytes, whose count follows from the buffer.
+void WritePacked(IBaseIO& s, const char* cc, const CBufferIO& b, uint32_t entry_size) {
+    WriteTable(s, cc, static_cast<uint32_t>(b.Size() / entry_size), [&](IBaseIO& s) { WriteBuffer(s, b); });
+}
+
+// Calls run(chunk number counted from 1, samples per chunk) wherever the samples per chunk change. The count
+// and the entries of stsc both come from this walk, so they always fit each other.
+template <typename Run>
+void ForEachChunkRun(const std::vector<int32_t>& chunks, Run&& run) {
+    // Chunks start at one sample, so the initial 0 never matches and the first chunk opens a run.
+    int32_t prev = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i] != prev) run(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(chunks[i]));
+        prev = chunks[i];
+    }
+}
+
+// Counts one sample into its chunk. A template, because the two stbl classes have no common base with these tables.
+template <typename Stbl>
+void AddToChunk(Stbl& t, uint64_t chunk_offset, bool new_chunk) {
+    if (!new_chunk) {
+        t.stsc.CountSample();
+        return;
+    }
+    // stco keeps only the low 32 bits, so offsets from 4 GiB on need co64_enabled set before
+    // Write.
+    t.stco.Add(chunk_offset);
+    t.co64.Add(chunk_offset);
+    t.stsc.NewChunk();
 }
 }  // namespace
 
@@ -46,9 +87,7 @@
 }
 
 void CMp4SttsAtom::Write(IBaseIO& s) {
-    WriteBox(s, "stts", [&](IBaseIO& s) {
-        FullHeader(s, 0, 0);
-        U32(s, Entries());
+    WriteTable(s, "stts", Entries(), [&](IBaseIO& s) {
         WriteBuffer(s, m_runs);
         if (!m_first) {
             // The pending run, closed by the last sample's duration; it stays open for later samples.
@@ -90,31 +129,19 @@
 
 uint32_t CMp4StscAtom::Entries() const {
     uint32_t n = 0;
-    int32_t prev = 0;
-    for (int32_t c : m_chunks) {
-        // Chunks start at one sample, so the initial 0 never matches and the first chunk opens an
-        // entry. Write must use the same test, or the count would not fit its entries.
-        if (c != prev) ++n;
-        prev = c;
-    }
+    ForEachChunkRun(m_chunks, [&](uint32_t, uint32_t) { ++n; });
     return n;
 }
 
 void CMp4StscAtom::Write(IBaseIO& s) {
-    WriteBox(s, "stsc", [&](IBaseIO& s) {
-        FullHeader(s, 0, 0);
-        U32(s, Entries());
-        int32_t prev = 0;
-        for (size_t i = 0; i < m_chunks.size(); ++i) {
-            if (m_chunks[i] != prev) {
-                // Chunk number counted from 1, samples per chunk, description index: chunks of 3,
-                // 3 and 2 samples give (1, 3, 1) and (3, 2, 1).
-                U32(s, static_cast<uint32_t>(i + 1));
-                U32(s, static_cast<uint32_t>(m_chunks[i]));
-                U32(s, 1);
-            }
-            prev = m_chunks[i];
-        }
+    WriteTable(s, "stsc", Entries(), [&](IBaseIO& s) {
+        ForEachChunkRun(m_chunks, [&](uint32_t first_chunk, uint32_t samples) {
+            // Chunk number counted from 1, samples per chunk, description index: chunks of 3,
+            // 3 and 2 samples give (1, 3, 1) and (3, 2, 1).
+            U32(s, first_chunk);
+            U32(s, samples);
+            U32(s, 1);
+        });
     });
 }
 
@@ -123,11 +150,7 @@
 void CMp4StcoAtom::Add(uint64_t offset) { Append32(m_offsets, static_cast<uint32_t>(offset)); }
 
 void CMp4StcoAtom::Write(IBaseIO& s) {
-    WriteBox(s, "stco", [&](IBaseIO& s) {
-        FullHeader(s, 0, 0);
-        U32(s, static_cast<uint32_t>(m_offsets.Size() / 4));
-        WriteBuffer(s, m_offsets);
-    });
+    WritePacked(s, "stco", m_offsets, 4);
 }
 
 void CMp4Co64Atom::Add(uint64_t offset) {
@@ -136,35 +159,19 @@
 }
 
 void CMp4Co64Atom::Write(IBaseIO& s) {
-    WriteBox(s, "co64", [&](IBaseIO& s) {
-        FullHeader(s, 0, 0);
-        U32(s, static_cast<uint32_t>(m_offsets.Size() / 8));
-        WriteBuffer(s, m_offsets);
-    });
+    WritePacked(s, "co64", m_offsets, 8);
 }
 
 void CMp4StssAtom::Add(uint32_t n) { Append32(m_numbers, n); }
 
 void CMp4StssAtom::Write(IBaseIO& s) {
-    WriteBox(s, "stss", [&](IBaseIO& s) {
-        FullHeader(s, 0, 0);
-        U32(s, static_cast<uint32_t>(m_numbers.Size() / 4));
-        WriteBuffer(s, m_numbers);
-    });
+    WritePacked(s, "stss", m_numbers, 4);
 }
 
 // ---- stbl ----
 
 void CMp4StblAtom::AddSample(uint64_t chunk_offset, uint32_t size, uint64_t, uint64_t dts, bool new_chunk) {
-    // stco keeps only the low 32 bits, so offsets from 4 GiB on need co64_enabled set before
-    // Write.
-    if (new_chunk) {
-        stco.Add(chunk_offset);
-        co64.Add(chunk_offset);
-        stsc.NewChunk();
-    } else {
-        stsc.CountSample();
-    }
+    AddToChunk(*this, chunk_offset, new_chunk);
     stsz.AddSize(size);
     stts.AddTime(dts);
 }
@@ -183,13 +190,7 @@
 }
 
 void CMp4TMCDStblAtom::AddSample(uint64_t chunk_offset, bool new_chunk) {
-    if (new_chunk) {
-        stco.Add(chunk_offset);
-        co64.Add(chunk_offset);
-        stsc.NewChunk();
-    } else {
-        stsc.CountSample();
-    }
+    AddToChunk(*this, chunk_offset, new_chunk);
     stsz.AddSize(4);
     // The constant time makes later deltas 0, so three samples are written as the single run (3,
     // 0).
